The write command of zmp318t-cli replaces what a repeater holds without keeping any of it. If the write fails halfway or the file turns out to be the wrong one, the old data are gone unless the user ran a separate read first. Please add `write --backup NEWFILE`, which saves the repeater's current image to a data file, without a password, before sending anything. An existing NEWFILE must be refused. If the backup fails or is interrupted, the repeater must stay untouched. If the write itself then fails, the user should be told where the backup is. Without the option, write behaves as it does now.

RunWrite loads the texts, sets the port and the rate, reads the data file into an ImageStore and copies it to the working copy. It then goes straight to WriteToRepeater through RunTransfer. At no point does it look at what the repeater already holds, so the command offers no way back once data blocks have gone out.

That matters most when a write fails partway. The description of ImageTransfer says that until a write completes, the repeater holds a mix of new and old data. RunWrite answers such a failure with a bare return of 1. A user who wants the old image back needs a file that was made before the write began, and today only a separate read command produces one. It is easy to forget, and a script has to chain the two commands and check the first status itself.

The parts for a backup are already here. RunRead performs a complete read with ReadFromRepeater and then stores the result with WriteDataFile. I want write to do the same thing first, in one command and under one interrupt handler, and to go on only when the file is safely stored. The storing code at the end of RunRead is exactly what the backup needs, so I move it into a helper, SaveReadImage, which takes the path, the password and the command name. RunRead then maps the helper's result to 0 or 1, and its printed line and failure message keep their form.

I considered telling users to run read before write, or calling RunRead from RunWrite. The first leaves the gap as it is. The second fits badly, because RunRead has its own link, its own messages starting with "zmp318t-cli read", its own choice of expected model and its own InterruptCatcher. With two catchers, an interrupt that arrives between the two transfers could be lost, since constructing a catcher sets g_interrupted back to 0. A small BackUpRepeater that uses the link and the catcher of RunWrite avoids both problems.

The read must find the model of the data about to be written. I pass the model record of the loaded image as the expected model, and OtherModel::Refuse is the default of ReadFromRepeater. A repeater of another model is therefore refused during the backup, with the usual message. No backup of the wrong device is made, and nothing is sent to it.

The backup path needs one firm rule: it must not exist yet. Suppose a user runs write with `--backup old.dat` and the write fails after one unit. The natural reaction is to repeat the same command. If the second run could replace old.dat, it would store the mixed image over the only good copy. Refusing an existing file prevents that, and the user can then leave the option out or give another name.

The same rule covers the case where the backup names the very file to be written. With `--backup new.dat new.dat`, replacing would destroy the user's new data on disk, although the loaded image would still reach the repeater. Since new.dat exists, the command stops with status 2 and prints "zmp318t-cli write: new.dat: exists already; a backup goes into a new file only". I make this check before the data file is loaded and before any transfer, so the mistake costs no waiting time.

I use std::filesystem::exists with an error code, so a path that cannot be examined raises no exception. In that case the function returns false and the command goes on to the read. If the path is really unusable, WriteDataFile fails afterwards and the command ends before the write starts. The user loses the time of one read, but the repeater is not changed.

Interrupts need care because there are now two transfers. RunRead treats both kTransferCancelled and a finished read with a pending interrupt as an interruption, and the backup does the same: it writes no file and returns kInterrupted. If Ctrl+C arrives while the backup file is being stored, the flag stays set, because the same InterruptCatcher is still alive. The write then sees it through cancelRequested before its first data block and ends with the existing message that the repeater is unchanged, which is still true.

When the backup read fails, or its file cannot be stored, the reason has already been printed. I add one line saying that the repeater was not backed up and that nothing was written into it, because a user who sees a communication error under the write command would otherwise wonder how far it got. When the write itself fails after a good backup, the command prints the path of the backup on stderr and still returns 1.

Take `write --port 3 new.dat` with a file for a WAV-300 K on VHF. At present it prints "new.dat -> WAV-300: K  VHF: 146-174 MHz" after a successful write, and it prints the same afterwards without the option. With `--backup old.dat` it first prints "WAV-300: K  VHF: 146-174 MHz -> old.dat" and then the line for new.dat. Scripts that do not use the option see no extra output.

The backup carries no password. The `--password` of this command opens the file being written, and reusing it silently for another file would surprise people, especially as it may be given for a file that is not protected. The help text says that the new file has no password. The backup is an ordinary data file, so giving it to write later puts its data back. As with any write, only the FPU, CNVUNT and CNVGRP units are sent.

RunWrite would now take five values, all of them strings or optional strings that are easy to swap. ReadArgs already solves this for read, so I turn the local Args struct into a WriteArgs beside RunWrite and pass it whole. The synopsis gains the option, and the introduction at the top of the file gets a short paragraph about it. Nothing that other files call changes its signature.

One thing to check is a second connection right after the first one closes. Each transfer gets a fresh ImageTransfer on the same RepeaterLink, and that class is meant to live through many connections, so this probably works as it stands. A test against zmp318t-sim should confirm it and pin down that the backup equals the image held before the write and the repeater then holds the new one. It should also check that an existing backup path gives status 2 with its bytes intact, that a wrong model leaves neither a file nor a change, and that a backup into a missing folder returns 1 with the simulator's image as it was.

@@ -5,6 +5,9 @@
 // defaults and ZMP_PORT_MAP) or a device path such as the pseudo-terminal
 // that zmp318t-sim prints. The link starts at 9600 baud and switches to
 // --baud after the handshake, as the program does.
+//
+// write --backup NEWFILE reads the repeater first and keeps its image in a
+// data file; nothing is sent to the repeater until that file is complete.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -169,6 +173,23 @@
   return true;
 }
 
+// Puts a completely read image into a data file, written whole or not at all;
+// an old file stays until then. Prints where the image went, or why it could
+// not be stored and returns false.
+bool SaveReadImage(ImageStore& image, const std::string& path, const std::optional<std::string>& password,
+                   const char* command) {
+  image.CopyTransferToWorking();
+  DataFileOptions options;
+  options.password = password;
+  const DataFileResult w = WriteDataFile(path, image, options);
+  if (w.code != kDataFileWritten) {
+    PrintFailure(command, path, FileErrorText(w.error));
+    return false;
+  }
+  std::printf("%s -> %s\n", ModelInfo(image).LongCaption().c_str(), path.c_str());
+  return true;
+}
+
 struct ReadArgs {
   std::string port, out;
   std::optional<std::string> baud, model, band, like, password;
@@ -208,42 +229,76 @@
   }
   if (r != 0) return 1;
 
-  // The file is written whole or not at all; an old one stays until then.
-  image.CopyTransferToWorking();
-  DataFileOptions options;
-  options.password = a.password;
-  const DataFileResult w = WriteDataFile(a.out, image, options);
-  if (w.code != kDataFileWritten) {
-    PrintFailure("read", a.out, FileErrorText(w.error));
+  return SaveReadImage(image, a.out, a.password, "read") ? 0 : 1;
+}
+
+struct WriteArgs {
+  std::string port, file;
+  std::optional<std::string> baud, password, backup;
+};
+
+// A backup never replaces a file: after a failed write the repeater holds a
+// mix of new and old data, and a second try must not put that over the good
+// backup of the first. It also keeps the backup off the file to be written.
+bool IsNewBackupFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  PrintFailure("write", path, "exists already; a backup goes into a new file only");
+  return false;
+}
+
+// Reads what the repeater holds into the data file path before a write
+// replaces it; the repeater must be of the model to be written. 0 once the
+// file is complete, else the exit status of the command (the reason is said).
+// Call it with an InterruptCatcher alive.
+int BackUpRepeater(RepeaterLink& link, const std::string& path, const ModelRecord& model) {
+  ImageStore held;
+  held.MakeBlank();
+  const int r = RunTransfer(link, "write", [&](ImageTransfer& t) { return t.ReadFromRepeater(held, model); });
+  if (r == kTransferCancelled || (r == 0 && InterruptCatcher::Interrupted())) {
+    std::fprintf(stderr, "zmp318t-cli write: interrupted during the backup; no file was written and the "
+                 "repeater is unchanged\n");
+    return kInterrupted;
+  }
+  if (r != 0 || !SaveReadImage(held, path, std::nullopt, "write")) {
+    std::fprintf(stderr, "zmp318t-cli write: the repeater was not backed up, so nothing was written into it\n");
     return 1;
   }
-  std::printf("%s -> %s\n", ModelInfo(image).LongCaption().c_str(), a.out.c_str());
   return 0;
 }
 
-int RunWrite(const std::string& port, const std::optional<std::string>& baud,
-             const std::optional<std::string>& password, const std::string& file) {
+int RunWrite(const WriteArgs& a) {
   if (!LoadToolTexts("write")) return 1;
   RepeaterLink link;
-  if (!ChoosePort(link, port, "write") || !ChooseBaud(link, baud, "write")) return 2;
+  if (!ChoosePort(link, a.port, "write") || !ChooseBaud(link, a.baud, "write")) return 2;
+  if (a.backup && !IsNewBackupFile(*a.backup)) return 2;
 
   // A protected file is written only with its password, as it is opened.
   ImageStore image;
-  const DataFileResult r = ReadDataFile(file, image, [&] { return password; });
+  const DataFileResult r = ReadDataFile(a.file, image, [&] { return a.password; });
   if (r.code != kDataFileLoaded) {
-    PrintFailure("write", file, ReadFailureText(r, file));
+    PrintFailure("write", a.file, ReadFailureText(r, a.file));
     return r.code;
   }
   image.CopyTransferToWorking();
 
   InterruptCatcher interrupts;
+  if (a.backup) {
+    const int backedUp = BackUpRepeater(link, *a.backup, ModelInfo(image).Record());
+    if (backedUp != 0) return backedUp;
+  }
   const int written = RunTransfer(link, "write", [&](ImageTransfer& t) { return t.WriteToRepeater(image); });
   if (written == kTransferCancelled) {
     std::fprintf(stderr, "zmp318t-cli write: interrupted before any data was sent; the repeater is unchanged\n");
     return kInterrupted;
   }
-  if (written != 0) return 1;
-  std::printf("%s -> %s\n", file.c_str(), ModelInfo(image).LongCaption().c_str());
+  if (written != 0) {
+    if (a.backup) {
+      std::fprintf(stderr, "zmp318t-cli write: what the repeater held before is in %s\n", a.backup->c_str());
+    }
+    return 1;
+  }
+  std::printf("%s -> %s\n", a.file.c_str(), ModelInfo(image).LongCaption().c_str());
   return 0;
 }
 
@@ -309,17 +364,15 @@
     c->footer(ModelAndBandWords());
   }
   {
-    struct Args {
-      std::string port, file;
-      std::optional<std::string> baud, password;
-    };
-    auto a = std::make_shared<Args>();
-    CLI::App* c = commands.Add("write", "write --port P [--baud B] [--password P] FILE",
-                               "write a data file into a repeater",
-                               [=] { return RunWrite(a->port, a->baud, a->password, a->file); });
+    auto a = std::make_shared<WriteArgs>();
+    CLI::App* c = commands.Add("write", "write --port P [--baud B] [--password P] [--backup NEWFILE] FILE",
+                               "write a data file into a repeater (--backup keeps what it held before)",
+                               [=] { return RunWrite(*a); });
     c->add_option("--port", a->port, "a COM number or a device path")->required();
     c->add_option("--baud", a->baud, "the rate after the handshake");
     c->add_option("--password", a->password, "the password of a protected file");
+    c->add_option("--backup", a->backup,
+                  "first save the repeater's image into this new data file (without a password)");
     c->add_option("FILE", a->file, "a data file")->required();
   }
 }
